The start URL tests reach white space trimming and the acceptance of a single candidate only through `select_start_url`. There a rejected value shows up only as the default, so a failure does not say which step went wrong. `trim_white_space` and `accept_candidate` are public functions with their own documented contracts, and we want tests that call them directly. They should cover white space characters of different encoded lengths, lookalikes that must stay, and letters whose last byte resembles a space. They should also cover accepted and rejected candidates. Program behaviour stays as it is.

The tests bring in one function from `ormel::policy`, namely `select_start_url`. The header `policy/start_url.h` declares two more, `trim_white_space` and `accept_candidate`, and documents each with its own contract. These tests exercise both only indirectly, as steps on the way to a chosen start URL. That works as an end-to-end check, but it says little about either step on its own.

The weak point is the fallback. When `select_start_url` rejects the environment value, the result is the default, and that looks the same whatever the cause. The row `zero_width_space_is_not_white_space` shows this: it expects `def`, and the comment above the table has to explain that U+200B stays in front of the scheme and spoils the parse. The row infers what trimming did from a parse failure further on. Calling `trim_white_space` directly lets a test state that the character is still in the returned text.

The contract of `trim_white_space` is precise: it removes leading and trailing characters of the Unicode White_Space property, and its input must be valid UTF-8. This suits a second table, built like the existing one, with a name, an input and an expected result per row. Since `row_name` accepts any row type with a `name` member, it can name the new rows too. A separate table is better than more rows in `selection_case`, because each URL row would mix trimming with parsing and serialisation again.

I group the white space rows by encoded length and code range. The ASCII characters take one byte, U+0085 and U+00A0 take two, and the others, such as U+1680 and U+3000, take three. Placing them on both sides of an `x`, with the order mirrored, makes the forward scan and the backward scan each meet every character in the row. For the run from U+2000 to U+200A I take both ends and one character from the middle, since a wrong bound would show at the ends. This is a sample of that run, and the row's name should not suggest more.

The backward scan deserves the most care, because UTF-8 has to be stepped over by whole characters there. U+00E0 is encoded as the bytes C3 A0, and U+0145 as C5 85. Read as single code points, A0 and 85 would be the no-break space and the next-line control. A trim that looked at bytes would therefore cut the letter in half and leave a lone lead byte. For the input `x` followed by U+00E0, the expected result is the same three bytes, x C3 A0, and the direct row says exactly that.

The same hazard is worth one row at the level of `select_start_url`, where users would feel it. Take a value whose path ends in U+00E0, followed by U+3000. Trimming should remove only the ideographic space, and the parser should then encode the letter as `%C3%A0`. If the final A0 byte were lost, the path would end in a different escape or the value might be rejected. The table has no row for this next to the zero-width one, so I put it there and explain the byte in the comment above.

Lookalikes need to be pinned as well. U+200B, U+2060 and U+FEFF are invisible but lack the White_Space property, so one row keeps all three around the `x` and expects the text back unchanged. Some languages' trim functions do strip U+FEFF, which makes it a plausible mistake in a later rewrite. Two further rows cover white space inside the text, which must stay, and text made only of white space, which must come back empty. I leave malformed UTF-8 out of this table, because the function's contract excludes it.

For `accept_candidate`, a small table would be more machinery than the question needs. One test passes an upper-case https URL with U+3000 in front and a line feed behind, and expects the lower-case `href()` with its final slash. That covers trimming and normalisation together. As in the neighbouring tests, `has_value()` has to be an `ASSERT_TRUE` there, because the result is dereferenced on the next line.

The rejections fit in one loop: an ftp URL, a bare host, an http scheme without a host, and white space alone. Today such a value would reach these tests as the fallback URL or, when the default is unusable too, as the message that begins with `DEFAULT_APP_URL`. Called directly, `accept_candidate` returns an empty optional, so no default is involved. Streaming the text into each expectation tells which input failed.

The new row type holds `std::string_view` members, so I include `<string_view>` explicitly instead of relying on another header to supply it. Views are safe in that struct because the rows are built from string literals. Everything expected here follows from the documented contracts, so the program itself should need no change. If a row did fail, I would look at the implementation first and would not loosen the row.

@@ -4,12 +4,15 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "row_name.h"
 
 namespace {
 
+using ormel::policy::accept_candidate;
 using ormel::policy::select_start_url;
+using ormel::policy::trim_white_space;
 using ormel::test_support::row_name;
 
 // Already in serialised form, with the trailing slash, because rows that fall back compare it
@@ -54,7 +57,8 @@
 // b gives a%20b), in a host it makes the URL invalid and the default is used. The last four rows
 // are malformed UTF-8: a byte that cannot occur, an overlong slash, an encoded U+D800, and the
 // first two bytes of a three-byte sequence. U+200B lacks the White_Space property, so it stays in
-// front of the scheme and spoils the parse.
+// front of the scheme and spoils the parse. U+00E0 ends in the byte A0, which must not be taken for
+// a no-break space when the end is trimmed.
 INSTANTIATE_TEST_SUITE_P(
     cases, start_url_selection,
     ::testing::Values(
@@ -68,6 +72,8 @@
         selection_case{"inner_white_space_left_to_the_parser", "https://example.org/a b",
                        "https://example.org/a%20b"},
         selection_case{"zero_width_space_is_not_white_space", "\u200Bhttps://example.org/", def},
+        selection_case{"final_letter_stays_whole", "https://example.org/\u00E0\u3000",
+                       "https://example.org/%C3%A0"},
         selection_case{"upper_case_scheme_and_host", "HTTPS://EXAMPLE.org", "https://example.org/"},
         selection_case{"path_query_fragment_port_kept", "https://example.org:8443/x/y?q=1#top",
                        "https://example.org:8443/x/y?q=1#top"},
@@ -89,6 +95,41 @@
         selection_case{"truncated_utf8", std::string("https://example.org/\xE2\x82"), def}),
     row_name);
 
+struct trim_case {
+    const char* name;
+    std::string_view text;       // valid UTF-8, as trim_white_space requires
+    std::string_view expected;
+};
+
+void PrintTo(const trim_case& c, std::ostream* os) { *os << c.name; }
+
+class white_space_trimming : public ::testing::TestWithParam<trim_case> {};
+
+TEST_P(white_space_trimming, touches_only_the_ends) {
+    const auto& c = GetParam();
+    EXPECT_EQ(trim_white_space(c.text), c.expected);
+}
+
+// The white space stands on both sides of the x in mirrored order, so that the scan from the front
+// and the scan from the back each meet every character of the row. The last two rows end in a
+// letter whose final byte, A0 or 85, would be white space if it were read as a code point.
+INSTANTIATE_TEST_SUITE_P(
+    cases, white_space_trimming,
+    ::testing::Values(
+        trim_case{"nothing_to_trim", "x", "x"},
+        trim_case{"ascii", " \t\n\v\f\rx\r\f\v\n\t ", "x"},
+        trim_case{"two_byte_characters", "\u0085\u00A0x\u00A0\u0085", "x"},
+        trim_case{"ogham_space_mark", "\u1680x\u1680", "x"},
+        trim_case{"ends_and_middle_of_the_2000_run", "\u2000\u2005\u200Ax\u200A\u2005\u2000", "x"},
+        trim_case{"line_and_paragraph_separators", "\u2028\u2029x\u2029\u2028", "x"},
+        trim_case{"other_three_byte_spaces", "\u202F\u205F\u3000x\u3000\u205F\u202F", "x"},
+        trim_case{"inner_white_space_kept", " x \u3000y ", "x \u3000y"},
+        trim_case{"only_white_space", " \u00A0\u3000\n", std::string_view()},
+        trim_case{"invisible_but_not_white_space", "\u200B\u2060x\uFEFF", "\u200B\u2060x\uFEFF"},
+        trim_case{"final_byte_a0", "x\u00E0", "x\u00E0"},
+        trim_case{"final_byte_85", "x\u0145", "x\u0145"}),
+    row_name);
+
 // A bad default is not reported as long as the environment supplies a usable value.
 TEST(start_url, an_accepted_value_wins_over_an_unusable_default) {
     auto chosen = select_start_url([](std::string_view) { return std::optional<std::string>("https://a.test/"); },
@@ -104,6 +145,19 @@
     EXPECT_EQ(chosen.error().description, "DEFAULT_APP_URL est une URL valide");
 }
 
+TEST(start_url, an_accepted_candidate_is_trimmed_and_normalised) {
+    auto accepted = accept_candidate("\u3000HTTPS://EXAMPLE.org\n");
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->href(), "https://example.org/");
+}
+
+// Asked directly, a rejection is an empty result; no default can stand in for it.
+TEST(start_url, a_rejected_candidate_gives_nothing) {
+    for (std::string_view text : {"ftp://x", "example.com", "http://", " \t\n"}) {
+        EXPECT_FALSE(accept_candidate(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(start_url, the_built_in_default_is_usable) {
     auto chosen = select_start_url([](std::string_view) { return std::optional<std::string>(); },
                                    ORMEL_DEFAULT_APP_URL);
